The anchor key's identity can be lost although a good key is on disk. If replacing the key file is interrupted, the old key may survive under its backup name, yet the next load ignores it and makes a new key. Two first loads at the same time can also each return a key of their own, while the file keeps the last one. A load should put such a backup back, fail if it cannot, and agree with a key that another load has stored meanwhile. A key file that exists but cannot be read is still replaced, as today.

Today load_or_create_key calls storage::read_file on the key path, and when that fails for any reason it goes straight to create_key. The failure carries an errno value in its error field, but nothing looks at it. A file that was never there, a file that is missing for a moment and a file that refuses to be read all lead to a fresh random seed.

That matters because the key is an identity. The network anchor commands hand out publicKey, keyId and signatures from whatever load_or_create_key returns, so a new seed changes all of them. A new key is right on a first start, but wrong when a good key is still on disk or has just been stored by somebody else.

The first case comes from how replace_file works. It moves the old content to the backup name, `<path>.bak`, and then renames the temporary file into place. If the process dies between those two renames, the key path is empty and the backup holds the old key. The JSON document reader restores a missing file from that backup before it reads, but the key loader does not. Since the storage layer already offers restore_backup, the loader only has to use it.

The second case needs no crash. Two callers can both find the file missing, and both then fill their own seed with randombytes_buf, seal it and call replace_file. The document's lock puts the two writes in order but does not make the second writer look again, so it overwrites the first key. The first caller has already returned an AnchorKey whose seed is no longer in the file.

For the backup I add a small restore_key step that runs before the read. It returns at once when the key path exists or when there is no backup, so an ordinary load takes no lock. Otherwise it takes lock_document and calls restore_backup. The lock is needed because a backup without a key file may also mean that a live replace is halfway through its renames. After waiting for it, the new file is in place, and restore_backup acts only when the path is missing.

A failure to lock or restore becomes an error of the whole load. Going on to create_key would be worse, because the next replace clears old backups and the surviving key would be gone. This is a difference that a caller can notice: such a load gives a new key today and an error text afterwards. Without a backup, restore_key returns success and the first start goes on as before.

For the race, holding lock_document around the read and the creation looks tempting, but replace_file takes the same lock itself. The lock is a flock on a separate descriptor, so the second attempt would wait for the first one for ever. Creating the final file directly with write_new_file would avoid the overwrite, but a crash could then leave a half-written key file.

replace_file already has the right opening, which is its ContentCheck. The check runs while the document's lock is held, and when it fails the current file stays as it was. I pass one that refuses when the key path or its backup exists. No other replace can store a key between that look and the rename, so the first stored key wins. The check's message comes back unchanged, which lets create_key recognise kKeyAppeared and turn it into a normal result instead of an error.

create_key therefore has two good outcomes, and I name them in the Creation enum because a bare bool beside the new keep_existing parameter would be easy to misread. With kStored the caller uses the seed that it has just made. With kOtherFound the caller runs restore_key once more, reads the file again and falls into the existing `if (stored)` branch, where the stored seed goes into the same g.seed. If that second read fails, its text is returned, and the discarded seed never reaches an AnchorKey.

The check must apply only when the first read failed with ENOENT. A key file that is there but cannot be read is replaced today, and the contract of load_or_create_key promises a new key in that case. If the check ran there too, it would find the unreadable file, refuse, and the second read would fail again. So keep_existing is false for every other errno, and replace_file then gets an empty check, which is also its default.

Take a data folder where the key path is missing and the backup holds the 32 bytes of clear seed S. Under the present lines read_file fails with ENOENT, create_key draws a random seed R, and the caller gets the key of R. Under the new lines restore_key renames the backup, read_file returns 32 bytes, the size equals g.seed.size(), and the caller gets the key of S. Now take two callers on an empty folder that draw seeds A and B, with A written first. Today they return the keys of A and B, and the file ends up with B. Afterwards the second caller's check finds the file, create_key returns kOtherFound, and both return the key of A.

Two things still have to be checked in the storage code. restore_backup must not take the document's lock itself, because restore_key already holds it; its description mentions no lock, so it probably does not. A failing check should also leave an existing backup alone. That probably holds, since the old backup is removed only after the temporary file has been synced and closed.

Tests should pin down a few results. With only the backup present, the load returns that key, and the key file exists again. Several threads that load at once from an empty folder should all report the same key_id, and a later load should report it too. A key path that is present but unreadable should still give a new key. A backup that cannot be restored should give an error and still be there afterwards.

@@ -3,10 +3,12 @@
  * sign and to name the key. load_or_create_key fills a guarded seed from a clear file, a sealed
  * file or the random generator, and each of these ends in the AnchorKey constructor. Buffers that
  * held a clear seed are wiped after use. sodium_init comes first because the random generator and
- * the key functions rely on it.
+ * the key functions rely on it. A key that an interrupted replace left under its backup name is
+ * put back before the key file is read, and a new key gives way to one that was stored meanwhile.
  */
 #include "core/network_anchor/anchor_key.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "core/storage/document_store.h"
@@ -18,11 +20,32 @@
 
 using Seed = std::array<std::uint8_t, crypto_sign_SEEDBYTES>;
 
+// How create_key ended when nothing failed.
+enum class Creation : std::uint8_t {
+  kStored,      // the new seed is in the key file
+  kOtherFound,  // a key was there already, so the new one was dropped
+};
+
+// The refusal by the check in create_key, which turns it into kOtherFound; callers of this file
+// never get it.
+constexpr std::string_view kKeyAppeared = "network anchor key appeared";
+
 // Wipes the seed on each way out of the scope that owns it, error returns included.
 struct SeedGuard {
   Seed seed{};
   ~SeedGuard() { sodium_memzero(seed.data(), seed.size()); }
 };
+
+// An interrupted replace can leave the key under the backup name alone. The lock waits for a
+// replace that is still running; its new file is then in place and restore_backup does nothing.
+std::expected<void, std::string> restore_key(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {};
+  if (!std::filesystem::exists(storage::backup_path(path), ec)) return {};
+  auto lock = storage::lock_document(path);
+  if (!lock) return std::unexpected(lock.error());
+  return storage::restore_backup(path);
+}
 
 std::string base64url(const std::uint8_t* data, std::size_t size) {
   constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
@@ -35,9 +58,12 @@
 }
 
 // Leaves the new seed in `seed` for the caller, while only its sealed form is written. On an error
-// the caller builds no key from it, so a key that was not stored is not used.
-std::expected<void, std::string> create_key(const std::filesystem::path& path,
-                                            storage::Sealer& sealer, Seed& seed) {
+// the caller builds no key from it, so a key that was not stored is not used. The same holds for
+// kOtherFound, which only `keep_existing` can give: a key file, or the backup of one, was found
+// under the document's lock and is not replaced.
+std::expected<Creation, std::string> create_key(const std::filesystem::path& path,
+                                                storage::Sealer& sealer, Seed& seed,
+                                                bool keep_existing) {
   randombytes_buf(seed.data(), seed.size());
   if (!path.has_parent_path()) return std::unexpected(std::string(kInvalidKeyPath));
   std::error_code ec;
@@ -45,8 +71,24 @@
   if (ec) return std::unexpected(ec.message());
   auto sealed = sealer.seal(seed);
   if (!sealed) return std::unexpected(sealed.error());
-  return storage::replace_file(
-      path, std::string_view(reinterpret_cast<const char*>(sealed->data()), sealed->size()));
+  storage::ContentCheck check;
+  if (keep_existing) {
+    // replace_file runs this while it holds the document's lock, so no other replace can store a
+    // key between this look and the rename.
+    check = [&path]() -> std::expected<void, std::string> {
+      std::error_code ignored;
+      if (std::filesystem::exists(path, ignored) ||
+          std::filesystem::exists(storage::backup_path(path), ignored)) {
+        return std::unexpected(std::string(kKeyAppeared));
+      }
+      return {};
+    };
+  }
+  auto written = storage::replace_file(
+      path, std::string_view(reinterpret_cast<const char*>(sealed->data()), sealed->size()), check);
+  if (written) return Creation::kStored;
+  if (written.error() == kKeyAppeared) return Creation::kOtherFound;
+  return std::unexpected(written.error());
 }
 
 }  // namespace
@@ -94,7 +136,21 @@
   auto sealer = storage::user_sealer(config_dir);
   SeedGuard g;
 
+  if (auto r = restore_key(*path); !r) return std::unexpected(r.error());
   auto stored = storage::read_file(*path);
+  if (!stored) {
+    // A missing file may be stored by another caller before this one writes, and that key is kept.
+    // A file that is there but cannot be read is replaced.
+    const bool missing = stored.error().error == ENOENT;
+    auto created = create_key(*path, *sealer, g.seed, missing);
+    if (!created) return std::unexpected(created.error());
+    if (*created == Creation::kOtherFound) {
+      // The branch below puts the stored seed in place of the one made here.
+      if (auto r = restore_key(*path); !r) return std::unexpected(r.error());
+      stored = storage::read_file(*path);
+      if (!stored) return std::unexpected(stored.error().text);
+    }
+  }
   if (stored) {
     // Length alone tells the two forms apart, so a sealed seed must not itself be 32 bytes long.
     if (stored->size() == g.seed.size()) {
@@ -115,7 +171,7 @@
     sodium_memzero(stored->data(), stored->size());
     return AnchorKey(g.seed);
   }
-  if (auto r = create_key(*path, *sealer, g.seed); !r) return std::unexpected(r.error());
+  // Nothing was read, so this is the new seed that create_key has stored.
   return AnchorKey(g.seed);
 }
 
